The same reviewer, the working mum, is 32 in the onboarding's general social proof but 34 in the review testimonials. A user without a specific goal can meet both, which makes the quotes look invented. Her longer review also has a garbled sentence, "everything else planning, shopping, cooking". She should have one consistent age, 32, and the sentence should read properly.

The general content at the end of contentFor and the first entry of reviewTestimonials quote the same person. Both have the same first name and the role "Working mum", but the age is part of the name string, and the two strings differ. For contentFor(std::nullopt) the only testimonial has a name ending in "32", while the first element of reviewTestimonials() has one ending in "34". Each function spells out its own literal, so nothing ties them together. The property access in onboardinglook.h passes std::nullopt when the goal is empty, so a user who has chosen no goal gets the general content and can then see the other age in the reviews.

The second fault is in the quote of that same review entry. The text runs "Between the kids, work, and everything else planning, shopping, cooking." A separator is missing before "planning", so the list of chores runs into the words before it. An em dash, written as \u2014, repairs this without changing any word. The string already writes its en dash as \u2013, so the escape fits the existing style.

For the age I could simply correct one literal, but then the two strings could drift apart again as soon as someone rewords one of them. Instead, reviewTestimonials reads the name and the role from the general content and keeps only its own quote. I let contentFor be the source because it has callers that select content by goal, and its texts are probably the ones that existing tests compare. That makes 32 the age in both places. The code cannot tell me which age was intended, but the contradiction is the real defect, and either value resolves it. After the change, the first element of reviewTestimonials() has the same name string as contentFor(std::nullopt).testimonials.constFirst(), ending in "32", and its role is still "Working mum".

This creates a dependency that has to be stated. If someone later replaces the person in the general content, the longer review would silently be attributed to the new person. A comment at the general return therefore says that the name and role are reused, and that a different person there needs a fresh entry in the reviews. Reading the value is safe: the general return always supplies one testimonial, so constFirst has an element, and the result is copied into a static before the temporary content goes away. That static must be initialised before the list, because the list's initialiser reads it. The second review, its position and the function's return type stay as they are.

A test should compare the name and role of the first review with those of the general testimonial, rather than repeat the literal age, since the equality is what matters. It can also check that the first quote contains the em dash before "planning" and still has its enclosing straight quotes. I still have to check whether any existing test expects the old age in the reviews.

@@ -213,6 +213,8 @@
             u"91% of maintenance users report eating more consistently after 30 days."_s,
             {{u"Kesh, 38"_s, u"Runner"_s,
               u"\"Six months of consistent eating for the first time in years. My energy is completely different.\""_s}}};
+    // reviewTestimonials quotes this person as well and reads name and role from here. Putting
+    // somebody else here therefore means giving the first review there a name and role of its own.
     return {u"We take the guessing out of what to eat this week."_s,
             u"84% of users say meal prep changed how they eat within the first month."_s,
             {{u"Velna, 32"_s, u"Working mum"_s,
@@ -220,10 +222,14 @@
 }
 
 const QList<Testimonial>& reviewTestimonials() {
+    // The first reviewer also appears in the general content of contentFor. The name string holds
+    // the age, so it is read from there together with the role: one person, one age. Has to come
+    // before the list, whose initialiser reads it.
+    static const Testimonial generalReviewer = contentFor(std::nullopt).testimonials.constFirst();
     static const QList<Testimonial> list{
-        {u"Velna, 34"_s, u"Working mum"_s,
-         u"\"I was spending 15\u201320 hours a week on food. Between the kids, work, and everything else planning, "
-         u"shopping, cooking. Now it's one Sunday session and my week is sorted.\""_s},
+        {generalReviewer.name, generalReviewer.role,
+         u"\"I was spending 15\u201320 hours a week on food. Between the kids, work, and everything else \u2014 "
+         u"planning, shopping, cooking. Now it's one Sunday session and my week is sorted.\""_s},
         {u"Orsi, 29"_s, u"Nurse"_s,
          u"\"The chaos was exhausting. Recipes bookmarked everywhere, grocery lists in three apps, still no idea what "
          u"was for dinner. Now it's all in one place and my head is finally clear.\""_s},
